The tests for Save exercise a map too large to show only when saving it fails, so a broken save of an intact one would go unnoticed. The batch tests have similar gaps. No successful batch save starts from a PNG-format picture, no map is saved while the job has warnings, and the failure report is never checked against a log that mixes warnings with progress lines and drawing errors. Please cover these outcomes, including whether a report is said to have replaced an old picture. A user's map, or the report standing in for it, depends on them.

A map too large to show reaches Save through largePicturePath instead of through the panel. The present case for it stores the text "BM not really a picture" under temp/broken.tmp, sets the BMP format id and expects a failed save. That pins down the error path, but it says nothing about an intact scratch file. If saveTrackMap read the wrong file for a large map and failed every time, this case could still be satisfied.

The mirror image is a large job whose scratch file really decodes. LastMap documents largePicturePath as the scratch file holding the map when it was too large to show, and formatId as the format of that file. So a good BMP there should become a PNG with the same pixels, and a good PNG there should be copied.

Setting up such a job takes two assignments on last, and three cases now need them. I put them into SaveFixture as finishLargeJob, next to finishJob, which is the equivalent for a map the panel shows. The helper writes temp/large.tmp and puts nothing into the panel. The failing case uses it too, so its scratch file changes name from broken.tmp to large.tmp, while its bytes and its format id stay the same.

For the BMP case I use testPicture(11, 3), a size that differs from the default 7 by 5. Its pixel at (1, 0) is 0xFF010305, since the second pixel is index 1 times 0x010305 with full alpha. After the save, large.png has to show that value at the same place, and expectPngOf checks it along with the other 32 pixels. With the broken text as input, the same call returns false, which is what the existing case keeps checking.

The scratch file is the only copy of a large map, because the panel does not hold it. A save that moved or truncated the file would succeed once and then leave the user with nothing to save again. The BMP case therefore compares the scratch bytes after the first save, saves a second time under another name and expects the two PNG files to be identical. The status text and the wait cursor are checked there as well.

The PNG case has to tell a copy from a conversion. Decoding and encoding again would give the same pixels, so comparing pixels would prove nothing. I append "tail" after the encoded PNG, because a byte copy keeps those four bytes and a conversion drops them. The destination already holds an older text, so the case also shows that it is replaced completely.

On the batch side, a picture with the PNG format id appears next to the place where I add cases, but in a test about a failed write. The success needs its own check. Its pixels must match, yet I do not want to demand the 24-bit header that expectPngOf requires, because a picture saved in its own format may well carry an alpha channel. Requiring colour type 2 there would assert something that nothing promises.

That is why I separate the pixel comparison from the header checks. expectPixelsOf loads the file and compares the size and each pixel, and expectPngOf checks the signature, bit depth 8 and colour type 2 before calling it. Callers of expectPngOf lose no check. The alternative is comparing the output with encode's bytes, but that would tie the test to how the file is produced, while the pixels are what the user cares about.

The next batch case is a job that warns and still draws its map. BatchLog collects warnings for the failure report, so failureLog is not empty at the end even though nothing is wrong with the picture. An implementation that decided on the report by looking at that log would overwrite a good map. The case logs "one.dat was skipped", expects exit code 0 and reportWritten false, and checks that out.png is the picture. It also checks that the log still holds exactly that warning followed by CR LF.

The report's content needs a mixed log. DrawMessage separates progress lines, warnings and drawing errors, and batch_log.h says that only a warning joins the report. The present report check logs one warning, so it cannot notice a progress line slipping in or two warnings changing places. I log a progress line, a warning, a drawing error and a second warning, in that order.

For that input the whole report is predictable. It is the "~SUSPENDED - Track Map Failure." line, an empty line, "one.dat was skipped", "two.dat was skipped" and the NoMapToSave text, each line ended by CR LF. Comparing the complete file excludes "reading one.dat" and "drawing error 1" without a separate check for each. I also look for both of them in err, because leaving them out of the report must not mean that they vanish from standard error.

BatchFinish carries more than the exit code. When the report replaces an old picture, the present case looks only at exitCode and the file's text. I keep the result in a variable and also expect reportWritten to be true and reportError to be 0. A caller that trusts reportWritten would otherwise be told that the report is missing while it sits at the output path.

These batch cases log several warnings, so BatchFixture gets a warn helper that takes the text, and the existing MapNotLoaded warning goes through it too. It takes a string and not a TextId, because fixed texts such as "one.dat was skipped" make the expected report readable. I leave the other DrawOutcome values alone. They probably end in the same report, but that still has to be checked in finishBatch before a test relies on it.

I considered a case where the panel still holds an older map while largePicturePath is set. The header suggests that the scratch file wins, but it does not say what a stale panel should do, so I leave that out instead of guessing. Everything here is test code that calls the existing interfaces, and each expectation rests on a documented field or on behaviour that a neighbouring check already relies on.

@@ -44,6 +44,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A picture file of the same size and pixels, whatever its encoding.
+void expectPixelsOf(const std::string& path, const Picture& expected) {
+    Picture saved;
+    ASSERT_TRUE(saved.loadFile(path)) << path;
+    ASSERT_EQ(saved.width(), expected.width());
+    ASSERT_EQ(saved.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(saved.pixelArgb(x, y), expected.pixelArgb(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // A 24-bit PNG (bit depth 8, colour type 2) of the same pixels.
 void expectPngOf(const std::string& path, const Picture& expected) {
     const std::string bytes = readFileOrEmpty(path);
@@ -51,15 +64,7 @@
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     EXPECT_EQ(bytes[24], 8);
     EXPECT_EQ(bytes[25], 2);
-    Picture saved;
-    ASSERT_TRUE(saved.loadFile(path));
-    ASSERT_EQ(saved.width(), expected.width());
-    ASSERT_EQ(saved.height(), expected.height());
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            EXPECT_EQ(saved.pixelArgb(x, y), expected.pixelArgb(x, y)) << x << "," << y;
-        }
-    }
+    expectPixelsOf(path, expected);
 }
 
 std::string readFifo(const std::string& path) {
@@ -91,6 +96,11 @@
         view.setPanelPicture({bytes.begin(), bytes.end()});
         last.formatId = std::string(formatId);
     }
+    // A map too large to show: a scratch file holds it, nothing goes into the panel.
+    void finishLargeJob(const std::string& bytes, std::string_view formatId) {
+        last.largePicturePath = run.put("temp/large.tmp", bytes);
+        last.formatId = std::string(formatId);
+    }
     bool save() { return saveTrackMap(last, tempFilePath, view, lang, prompter); }
     std::string failureText(const std::string& value) const {
         return safeFormat(lang.text(TextId::SaveFailed), {value});
@@ -109,6 +119,7 @@
         result.outcome = DrawOutcome::Drawn;
         ASSERT_TRUE(result.picture.copyFrom(map));
     }
+    void warn(const std::string& text) { log.message({MessageKind::Warning, text, 0}); }
     BatchFinish finish(const std::string& output) { return finishBatch(result, output, lang, log); }
     std::string failureText(const std::string& value) const {
         return safeFormat(lang.text(TextId::SaveFailed), {value});
@@ -149,6 +160,39 @@
 
     EXPECT_TRUE(f.save());
     EXPECT_EQ(readFileOrEmpty(f.run.file("old.png")), png);
+}
+
+TEST(SaveTrackMap, ConvertsAMapTooLargeToShowFromItsScratchFile) {
+    SaveFixture f;
+    const Picture map = testPicture(11, 3);
+    const std::string bmp = encoded(map, kBmpFormatId);
+    f.finishLargeJob(bmp, kBmpFormatId);
+    f.prompter.paths = {f.run.file("large.png"), f.run.file("again.png")};
+
+    EXPECT_TRUE(f.save());
+    EXPECT_EQ(f.prompter.count("message"), 0u);
+    expectPngOf(f.run.file("large.png"), map);
+    EXPECT_EQ(f.view.statusPart(3), f.lang.text(TextId::MapSaved));
+    EXPECT_EQ(f.prompter.waitCursorDepth, 0);
+
+    // The scratch file is the only copy of the map: it serves a second save.
+    EXPECT_EQ(readFileOrEmpty(f.last.largePicturePath), bmp);
+    EXPECT_TRUE(f.save());
+    EXPECT_EQ(readFileOrEmpty(f.run.file("again.png")), readFileOrEmpty(f.run.file("large.png")));
+}
+
+TEST(SaveTrackMap, CopiesAPngMapTooLargeToShowByteForByte) {
+    SaveFixture f;
+    // The tail tells a copy from a conversion.
+    const std::string png = encoded(testPicture(9, 4), kPngFormatId) + "tail";
+    f.finishLargeJob(png, kPngFormatId);
+    const std::string chosen = f.run.put("chosen.png", "an older picture under this name");
+    f.prompter.paths = {chosen};
+
+    EXPECT_TRUE(f.save());
+    EXPECT_EQ(f.prompter.count("message"), 0u);
+    EXPECT_EQ(readFileOrEmpty(chosen), png);
+    EXPECT_EQ(readFileOrEmpty(f.last.largePicturePath), png);
 }
 
 TEST(SaveTrackMap, RefusesWhenThePanelShowsNoMapOrTheDialogIsCancelled) {
@@ -181,8 +225,7 @@
 TEST(SaveTrackMap, ReportsFailedConversionsCopiesAndScratchWrites) {
     SaveFixture f;
     // A too-large map's scratch file that does not decode: the result code.
-    f.last.formatId = std::string(kBmpFormatId);
-    f.last.largePicturePath = f.run.put("temp/broken.tmp", "BM not really a picture");
+    f.finishLargeJob("BM not really a picture", kBmpFormatId);
     f.prompter.paths = {f.run.file("map.png"), f.run.file("map.png")};
     EXPECT_FALSE(f.save());
     ASSERT_EQ(f.prompter.count("message"), 1u);
@@ -264,8 +307,11 @@
     BatchFixture g;
     const std::string output = g.run.put("out.png", "an old picture of another run");
     // The job could not load its map.
-    g.log.message({MessageKind::Warning, g.lang.text(TextId::MapNotLoaded), 0});
-    EXPECT_EQ(g.finish(output).exitCode, 1);
+    g.warn(g.lang.text(TextId::MapNotLoaded));
+    const BatchFinish replaced = g.finish(output);
+    EXPECT_EQ(replaced.exitCode, 1);
+    EXPECT_TRUE(replaced.reportWritten);
+    EXPECT_EQ(replaced.reportError, 0);
     EXPECT_EQ(readFileOrEmpty(output), "~SUSPENDED - Track Map Failure.\r\n\r\n" +
                                            g.lang.text(TextId::MapNotLoaded) + "\r\n" +
                                            g.lang.text(TextId::NoMapToSave) + "\r\n");
@@ -291,6 +337,52 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST(FinishBatch, SavesAPictureOfThePngFormatWithItsPixels) {
+    BatchFixture f;
+    Picture map = testPicture(9, 4);
+    map.setFormatId(kPngFormatId);
+    f.drawn(map);
+    const std::string output = f.run.put("out.png", "an old picture of another run");
+
+    const BatchFinish saved = f.finish(output);
+    EXPECT_EQ(saved.exitCode, 0);
+    EXPECT_FALSE(saved.reportWritten);
+    EXPECT_EQ(f.log.failureLog(), "");
+    EXPECT_EQ(readFileOrEmpty(output).substr(0, 4), "\x89PNG");
+    expectPixelsOf(output, map);
+}
+
+// Warnings alone do not fail a run: the map is saved, no report replaces it.
+TEST(FinishBatch, AMapDrawnWithWarningsIsStillSaved) {
+    BatchFixture f;
+    const Picture map = testPicture();
+    f.drawn(map);
+    f.warn("one.dat was skipped");
+
+    const BatchFinish saved = f.finish(f.run.file("out.png"));
+    EXPECT_EQ(saved.exitCode, 0);
+    EXPECT_FALSE(saved.reportWritten);
+    expectPngOf(f.run.file("out.png"), map);
+    EXPECT_EQ(f.log.failureLog(), "one.dat was skipped\r\n");
+}
+
+TEST(FinishBatch, TheReportHoldsTheWarningsInOrderWithoutTheOtherLogLines) {
+    BatchFixture f;
+    f.log.message({MessageKind::Progress, "reading one.dat", 0});
+    f.warn("one.dat was skipped");
+    f.log.message({MessageKind::DrawingError, "drawing error 1", 0});
+    f.warn("two.dat was skipped");
+    const std::string output = f.run.file("out.png");
+
+    EXPECT_EQ(f.finish(output).exitCode, 1);
+    EXPECT_EQ(readFileOrEmpty(output), "~SUSPENDED - Track Map Failure.\r\n\r\n"
+                                       "one.dat was skipped\r\ntwo.dat was skipped\r\n" +
+                                           f.lang.text(TextId::NoMapToSave) + "\r\n");
+    // Standard error shows the lines the report leaves out.
+    EXPECT_NE(f.err.str().find("reading one.dat"), std::string::npos);
+    EXPECT_NE(f.err.str().find("drawing error 1"), std::string::npos);
+}
+
 // The picture could not be written: the report says why in the system's words.
 TEST(FinishBatch, AFailedPictureWriteGivesTheSystemsReason) {
     BatchFixture f;
